The help screen tests draw most topics without looking beyond the first line of the text, so a line that is lost or moved lower down can go unnoticed. The form of `HelpScreen` that takes a keyword family is not tested at all. I want every keyword family's help screen checked: its title, its full text line by line, the prompt below it, and that it equals the screen drawn from the family's title and menu number. Numbers outside the ten topics should be held to the whole first text, not just its start. The program itself stays as it is.

`DrawsTitleTextAndPrompt` checks the title, a few corners and two repainted cells, and then a single line of the text: `c.firstLine` at row 5, column 3. After that it computes `n` from `HelpText(c.number).size()` and looks for the prompt on row `n + 7`. So the test knows how many lines the text has and where the boxes should end, but in between it reads only the top line. A drawing loop that skipped a line or wrote one twice could still leave the first line and the prompt in place.

The second gap is the other overload. `help_screen.h` declares two forms of `HelpScreen`: one takes a title and a number, the other takes a `ctlfile::KeywordFamily`, described as the family's help screen under its dialog's title. This file uses only the first. If the second passed the wrong field as the title, or a number off by one, no test here would notice. The keyword table already holds what is needed to check it: `Title`, `Name`, `Keyword` and the family's own `HelpText` function.

The topics also get uneven treatment. The title "Aka" appears in the cases with the numbers 0 and 11, which lie outside the ten topics, and both expect the line "NODE [Net]/[Node]". Those cases are useful for the fallback, but they say nothing about the real AKA text, whose number is 2. I want every family drawn with its own number, and the simplest way to get that is to run over the table instead of extending a list of hand-written cases.

One option is to add a `HelpCase` for each remaining family. Each would need `titleColumn`, `boxLeft`, `boxRight` and `repaintColumn`, and I would have to derive those columns from the few known ones. The centring of titles with an odd number of characters is exactly where such a derivation could go wrong, and a guessed number in a test is worse than none. So the existing cases keep their exact columns, and the new tests rely on facts that hold for any title: it stands somewhere on row 2, and the text and the prompt follow the row formula that is already in use.

For the text I add one helper, `ExpectHelpLines`, which walks `HelpText(number)` and expects line after line in column 3, starting on row 5. `DrawsTitleTextAndPrompt` calls it right after the `firstLine` check, which stays because it pins the literal wording, while the helper compares the screen with whatever `HelpText` returns. The two complement each other: the literal catches a changed text, the loop catches a text drawn wrongly.

Take the case "Packers/EndPackers" with number 4, whose text has 15 lines according to the comment beside the prompt check. At present this test reads row 5 and then jumps to the prompt on row 22, so rows 6 to 19 go unread in it. With the helper it compares 15 lines, on rows 5 to 19, and the text box still ends on row 20 below them. If the line meant for row 12 were missing and the rest moved up, the present checks could pass, whereas the helper would fail on row 12.

Blank lines need a word of care. `TextAt` compares as many characters as the text has, so a blank line compares nothing and passes. Its row is still pinned indirectly, because the next line of text must stand one row further down. I could demand that the rest of each row is blank, but that would assert something about the fill of the box that I would first have to check, and a lost line is found without it. I say this in the helper's comment so that nobody reads more into the check than it does.

For the family overload I add a fixture with an `int` parameter that runs from 1 to `ctlfile::kKeywordCount`. The number is the family's place in the menu, and `keywords.h` says that the help screen has the same number, so `Family()` just indexes the table with `GetParam() - 1`. An integer is also a better parameter than the struct itself, since the struct is full of pointers and the test framework would probably print it as raw bytes. The test names come from the family's `Name`, so a failure says `PACKERS` and not an index.

The first of these tests draws the family on one console and the title with the number on another, and then compares all 25 rows over all 80 columns with `SameCells`, characters and attributes alike. For family 2 that means `HelpScreen(app, family)` against `HelpScreen(app, "Aka", 2)`. An overload that took `Name` for the title would put "AKA" on row 2 and fail there, and an overload that passed 1 for the number would show the NODE text and fail in the text rows.

That comparison alone would pass if both forms were wrong in the same way, so the second test checks the family's screen directly. The title must be found on row 2, `ExpectHelpLines` must hold for the number, the prompt must stand on row `n + 7` in column 29, and the one queued key must be consumed. Nothing in it needs a hand-derived column.

The texts themselves need one more test. `HelpText(i)` should give the same lines as the family's own `HelpText` function for each of the ten topics, otherwise the screens could agree with each other while showing a text from the wrong place in the table. The same test holds the numbers -1, 0 and 11 to the complete first text, which is what the header promises for any other number. Since the cases for 0 and 11 now go through the helper as well, the comment above them should say that they show topic 1's text instead of only starting like it.

Two standard headers come in, `<algorithm>` for `std::ranges::equal` and `<string>` for the test names, along with `ctlfile/keywords.h` for the table. The codebase already relies on `std::span`, so the ranges algorithm should fit its language version. No existing check is removed or loosened, and since only this test file changes, the program's behaviour is untouched. If any new check fails, that points to a real mismatch between the drawing and its declared contract.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "ctlfile/keywords.h"
 #include "support/keys.h"
 #include "support/screen_asserts.h"
 #include "tui/scripted_console.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using test::Keys;
+
+// Each line of help text `number` stands on a row of its own in column 3, from row 5 down. A blank
+// line has no characters to compare; the line after it shows that it took its row.
+void ExpectHelpLines(const tui::Screen& screen, int number) {
+  int row = 5;
+  for (const auto& line : HelpText(number)) {
+    EXPECT_TEXT(screen, row, 3, line) << "text " << number << ", row " << row;
+    ++row;
+  }
+}
 
 struct HelpCase {
   const char* title;
@@ -48,6 +62,7 @@
   EXPECT_EQ(s.At(3, c.repaintColumn + 1).Ch, 178);
   EXPECT_EQ(s.At(3, c.repaintColumn + 1).Attr, 7);
   EXPECT_TEXT(s, 5, 3, c.firstLine);
+  ExpectHelpLines(s, c.number);
   // With the 15 lines of topic 4 the text box ends on row 20, the prompt box starts on row 21 and
   // the prompt is on row 22.
   const int n = static_cast<int>(HelpText(c.number).size());
@@ -56,7 +71,7 @@
   EXPECT_EQ(s.At(n + 6, 27).Ch, 218) << "prompt box top-left corner";
 }
 
-// Numbers 0 and 11 lie outside the ten topics and are expected to start like topic 1.
+// Numbers 0 and 11 lie outside the ten topics and are expected to show the text of topic 1.
 INSTANTIATE_TEST_SUITE_P(
     Titles, HelpScreenTest,
     ::testing::Values(HelpCase{"Node", 1, 38, 36, 43, 44, "NODE [Net]/[Node]"},
@@ -64,6 +79,48 @@
                       HelpCase{"Packers/EndPackers", 4, 31, 29, 50, 51, "PACKERS ... ENDPACKERS"},
                       HelpCase{"Aka", 0, 38, 36, 42, 44, "NODE [Net]/[Node]"},
                       HelpCase{"Aka", 11, 38, 36, 42, 44, "NODE [Net]/[Node]"}));
+
+// The form that takes a keyword family, for each family of the table. The parameter is the
+// family's number in the keyword menu, which is its help text's number too.
+class FamilyHelpTest : public ::testing::TestWithParam<int> {
+ protected:
+  const ctlfile::KeywordFamily& Family() const {
+    return ctlfile::kKeywordFamilies[GetParam() - 1];
+  }
+};
+
+TEST_P(FamilyHelpTest, EqualsTheScreenOfItsTitleAndNumber) {
+  tui::ScriptedConsole console;
+  kit::App app(console, false);
+  console.Push(Keys("x"));
+  HelpScreen(app, Family());
+
+  tui::ScriptedConsole expected;
+  kit::App expectedApp(expected, false);
+  expected.Push(Keys("x"));
+  HelpScreen(expectedApp, Family().Title, GetParam());
+  for (int row = 1; row <= tui::Screen::kRows; ++row)
+    EXPECT_TRUE(test::SameCells(console.screen(), expected.screen(), row, 1, tui::Screen::kCols));
+}
+
+TEST_P(FamilyHelpTest, ShowsItsTitleItsWholeTextAndThePrompt) {
+  tui::ScriptedConsole console;
+  kit::App app(console, false);
+  console.Push(Keys("x"));
+  HelpScreen(app, Family());
+  EXPECT_EQ(console.Pending(), 0u);
+  const tui::Screen& s = console.screen();
+  EXPECT_NE(test::Row(s, 2).find(Family().Title), std::string::npos);
+  ExpectHelpLines(s, GetParam());
+  const int n = static_cast<int>(HelpText(GetParam()).size());
+  EXPECT_TEXT(s, n + 7, 29, "Press any key to continue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyHelpTest,
+                         ::testing::Range(1, static_cast<int>(ctlfile::kKeywordCount) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(ctlfile::kKeywordFamilies[info.param - 1].Name);
+                         });
 
 // A left click counts as the key, anywhere; the wheel, the other buttons and releases do not.
 TEST(HelpScreen, ALeftClickDismissesItTheRestOfTheMouseDoesNot) {
@@ -91,6 +148,13 @@
   EXPECT_EQ(HelpText(4)[6].substr(15), "PKZIP/AEX");
 }
 
+TEST(HelpTexts, AreTheFamiliesOwnAndFallBackToTheFirst) {
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_TRUE(std::ranges::equal(HelpText(i), ctlfile::kKeywordFamilies[i - 1].HelpText())) << i;
+  for (const int other : {-1, 0, 11})
+    EXPECT_TRUE(std::ranges::equal(HelpText(other), HelpText(1))) << other;
+}
+
 TEST(HelpScreen, LongestTextLayout) {
   tui::ScriptedConsole console;
   kit::App app(console, false);
